Setting a text constraint or modifier that already exists costs more than it needs to. Each such call builds a complete new setting with its own copy of the text and then discards the old one, all while the process-wide service lock is held. A caller that keeps changing the same text settings therefore pays for repeated heap work, and every other entry point waits for it. Replacing an existing setting should reuse the storage it already has. Stored values, refusal codes and messages, and the order in which bad arguments are refused must stay as they are.

The four setters for constraints and modifiers all go through `set`, and their macro calls it with `settingOf(value)`. That expression builds a complete `Setting` before `set` starts. For a text value, the `Setting` owns a fresh `std::string` copy of the caller's text. `set` then indexes the map by name and move-assigns the temporary over whatever is stored there. The result is correct, but an existing setting is always replaced by a newly built one, even though the map already holds a string whose buffer could often take the new text.

The cost matters because of where it is paid. The lambda in the macro is the work that `Call::run` executes, and `Call::run` holds `serviceLock()` for as long as that work runs. Any allocation or release inside `set` or `settingOf` therefore delays every other thread that wants to enter the service. The log arguments are added before `run` is called, so they are not part of this problem.

Take a text setting that currently holds a 40-character value and is set to another 40-character value. With a typical standard library, 40 characters do not fit in the string's internal buffer. The present lines therefore allocate a buffer for the temporary, hand it over to the stored setting, and free the old buffer. If I assign the text directly to the stored `Setting`, the existing buffer already has the capacity, so the value needs no allocation and no release. The setting ends up the same in both cases: `isText` is true, `flag` is false and `text` is the new value.

So I want to write into the stored `Setting` when the name is already present. Two overloads of `store` do this, one for `int32_t` and one for `const char*`, which keeps the present way of choosing by type. The Boolean overload has to reset all three members, because the name may have held a text before. Setting 7 over the text "abc" gives `isText` false, `flag` true and an empty `text` today, and it must give exactly that afterwards. Clearing the text normally keeps its capacity, which helps if a text follows later.

The obvious short form would be `store(settings[name], value)`, but it has a flaw. For a new name, `operator[]` inserts an empty setting first, and if copying the text then runs out of memory, that empty setting stays in the map. Today the copy is complete before the map is touched, so a failed call leaves nothing behind. `Call::run` turns a standard exception into a refusal, which means the process carries on and the stray entry would be real. I therefore look the name up with `lower_bound`. I overwrite in place when the name matches. Otherwise I fill a local `Setting` and insert it with `emplace_hint`, which reuses the position already found and avoids a second search.

The same concern applies to overwriting. In the text overload the string assignment is the only step that can throw, so it comes before the two flags are changed. If it fails, the stored setting keeps its old text and its old flags, which matches the present behaviour.

The order of refusals needs care as well. At present `settingOf(value)` is evaluated as an argument, so a null text is refused with "no value (null)" before `set` checks the name. A null name is refused next, with "no name (null)", and only then does `s.settings` look at the handle. Once the value goes to `set` unconverted, that order no longer follows from argument evaluation. A small `requireValue` overload pair makes the check explicit as the first step of `set`, and it does nothing for `int32_t`. A call with a null text, a null name and an unknown handle still reports the missing value.

I considered building the strings before `run` takes the lock. That would shorten the locked section for new settings too, but an allocation failure would then be thrown outside `run`, where nothing turns it into a refusal. It would also still allocate a new buffer on every replacement with a text too long for the string's internal buffer. I keep the `std::string` key, because `Settings` is a `std::map` with the default comparator and its lookup needs one. It is built once per call, as it is today, and moved into the map when the name is new.

There is one cost on the memory side: a setting that once held a long text can keep that capacity until its entry goes away. I expect these texts to be short, so this seems a fair price for repeated calls that do not touch the heap for the value. The comment after the macro names `settingOf`, so it has to name the new overloads instead. `<string>` and `<utility>` are worth including directly, since the code now names `std::string` and uses `std::move`.

A test should pin down behaviour rather than count allocations. It should replace a text with a longer one, a text with a Boolean and a Boolean with a text, and check that one setting with the last value remains each time. It should also check the refusal when several arguments are bad at once: value first, then name, then handle. Finally, a refused null text should leave an existing setting of that name unchanged.

@@ -1,24 +1,52 @@
 // Entry points: route attributes, their constraints and their modifiers.
 #include "frame.h"
+
+#include <string>
+#include <utility>
 
 using namespace rocosim;
 
 namespace {
 
-// Any nonzero value is stored as true.
-Setting settingOf(int32_t value) { return {false, value != 0, ""}; }
+// Refuses a null text; an integer is always a value.
+void requireValue(int32_t) {}
+void requireValue(const char* value) {
+    if (!value) fail(code::kInvalidArgument, "no value (null)");
+}
+
+// Any nonzero value is stored as true. The text is emptied, whatever the setting held before.
+void store(Setting& setting, int32_t value) {
+    setting.isText = false;
+    setting.flag = value != 0;
+    setting.text.clear();
+}
 
 // The text is copied into the Setting, so the caller's string is not kept.
-Setting settingOf(const char* value) {
-    if (!value) fail(code::kInvalidArgument, "no value (null)");
-    return {true, false, value};
+void store(Setting& setting, const char* value) {
+    // Only this copy can throw, so it comes first: a failure leaves the setting as it was.
+    setting.text = value;
+    setting.isText = true;
+    setting.flag = false;
 }
 
-// Sets a constraint or modifier; refuses a null name.
-void set(Service& s, uint32_t part, bool modifiers, const char* name, Setting setting) {
-    // A setting whose name already exists is replaced, not duplicated.
+// Sets a constraint or modifier; refuses a null value, then a null name, then an unknown handle.
+template <class Value>
+void set(Service& s, uint32_t part, bool modifiers, const char* name, Value value) {
+    requireValue(value);
     if (!name) fail(code::kInvalidArgument, "no name (null)");
-    s.settings(part, modifiers)[name] = std::move(setting);
+    Settings& settings = s.settings(part, modifiers);
+    std::string key(name);
+    auto place = settings.lower_bound(key);
+    // A setting whose name already exists is overwritten in place, not duplicated, so that the
+    // buffer of its text is used again.
+    if (place != settings.end() && place->first == key) {
+        store(place->second, value);
+        return;
+    }
+    // A new setting is filled before it enters the map, so a failed copy leaves no empty one.
+    Setting setting{};
+    store(setting, value);
+    settings.emplace_hint(place, std::move(key), std::move(setting));
 }
 
 }  // namespace
@@ -78,11 +106,11 @@
 #define ZRROCOAPI_SIM_SETTING(function, handle, modifiers, type)                                             \
     void zrrocoapi_##function(uint32_t handle, const char* name, type value, zrrocoapi_Status* st) {         \
         Call(#function).arg(#handle, handle).arg("name", name).arg("value", value).run(st, [=](Service& s) { \
-            set(s, handle, modifiers, name, settingOf(value));                                               \
+            set(s, handle, modifiers, name, value);                                                          \
         });                                                                                                  \
     }
 // The handle parameter's name is stringified into the log argument name, and the value's type
-// selects the settingOf overload.
+// selects the requireValue and store overloads.
 ZRROCOAPI_SIM_SETTING(RouteConstraints_setBoolConstraint, constraints, false, int32_t)
 ZRROCOAPI_SIM_SETTING(RouteConstraints_setStringConstraint, constraints, false, const char*)
 ZRROCOAPI_SIM_SETTING(RouteModifiers_setBoolModifier, modifiers, true, int32_t)
